The wet-bulb halving tests compare the production function with the plain halving but only say how many cases differ. They do not show whether the cases reach a found wet bulb, a refusal above saturation and the step limit, so agreement could cover fewer endings than the comments claim. The narrow band around saturation, where a few thousandths of a hectopascal decide between keeping and refusing the wet bulb, needs cases of its own. A failure should also print the results of both entry points, because today a difference in the one given the saturation pressure stays hidden.

The plain halving in this test can end in three ways. It can come within 0.001 hPa of `e` and keep the wet bulb. It can come that close but be refused, because `ec - 0.001 > es`. Or it can run out of steps, once `step` is at or below 1e-5 with no evaluation close enough. The last two endings both set `wet` to 1.0e10, so the returned `Halving` does not tell them apart, and nothing in the test records which one happened.

This matters because `CountDifferences` returns one number, and both tests expect that number to be 0. A zero says that the production function and the plain halving agree on the given cases. It does not say that those cases include a refusal or a step limit. If someone later narrows the sample, the test can stay green while it no longer covers one of the endings.

The comment in the edge test already shows how this goes wrong. It says that the float just above `es(T)` has no wet bulb. The refusal needs `ec` to exceed `es` by more than 0.001, while a landing may lie at most 0.001 above `e`. With `e` only one float above `es`, the refusal needs a landing in the last sliver of the tolerance. At 20 °C the curve gives about 23.36 hPa, where neighbouring floats are about 0.000002 hPa apart, so that case almost certainly keeps its wet bulb.

The same comment promises the step limit for the very high vapour pressure. That depends on the dry bulb. The halving starts at `t + 1.0` and can climb by just under 100 degrees, so from 20 °C it stops short of 121 °C, where water vapour saturates at roughly 2000 hPa. From 59.9 °C it can get close to 160.9 °C, where saturation is roughly 6000 hPa. A high value may therefore be within reach there, and then the result is a refusal. The comment should allow for both endings.

My approach is to let the plain halving name its ending. An `Ending` value goes into `Halving` and starts as `WetBulb`. It becomes `StepLimit` in the step-limit branch, and the final saturation check turns it into `Refused` only when it is still `WetBulb`. The order matters, because a halving that runs out of steps far above saturation also satisfies `ec - 0.001 > es`. I want that counted as a step limit, since the loop did not converge. The numeric result and the evaluation count are computed as before.

The comparison then returns a `Tally` with the differences and the number of plain halvings that end in each way. The obvious alternative is to read the ending from the result, by checking for 1.0e10 and for the largest evaluation count. That would make the test repeat the arithmetic of the step sequence, and a halving that converges on its last evaluation would look like a step limit. Recording the ending where it is decided is shorter and exact.

The failure message has a separate gap. The condition covers both entry points, the one that works out the saturation pressure and the one that receives it. The message prints only `wet` and `evaluations`, which belong to the first. If only the second one is wrong, the message shows two equal results side by side and leaves the reader guessing. Printing `givenWet` and `givenEvaluations` as well settles it. A case still counts once even when both entry points differ, and the limit of five reports stays.

For the random sample I expect at least one wet bulb and at least one refusal. The refusal expectation relies on `fraction` going somewhat above 1, which it probably does, since the sample is meant to reach past saturation. I do not expect a step limit there, nor do I forbid one, because the sample is not built around that ending.

For the edge cases I expect all three endings. At 20 °C, `es * 1.01F` lies about 0.23 hPa above saturation. Any landing within 0.001 of it is far above `es + 0.001`, so it is refused. Saturated air itself keeps its wet bulb, apart from the same sliver of rounding. The very high vapour pressure gives the step limit at the colder dry bulbs.

The inputs that are not numbers or are infinite deserve a group of their own. With a NaN anywhere, `std::fabs(ec - e) <= 0.001` is false at each evaluation, and an infinite `e` or station pressure never gives a small difference either. All of them must therefore run to the step limit: `step` starts at 100 and needs 24 halvings to fall to 1e-5 or below, so they take 25 evaluations. If they share a tally with ordinary cases, that cannot be asserted. Vapour pressures of 0 and -1 are different, because the psychrometer equation can give such values, so they stay with the other edge cases.

The band around saturation follows from the two tolerances. If `e` is below `es`, a landing is at most 0.001 above `e`, so `ec - 0.001` stays below `es` and the wet bulb is kept. If `e` is more than 0.002 above `es`, a landing is more than 0.001 above `es` and is refused. Between those limits the answer depends on exactly where the halving lands. That makes it the most sensitive place for a version that skips evaluations of the curve.

Two inputs at 20 °C show the difference. With `e` at 0.001 below `es`, the plain halving keeps its wet bulb, and with `e` at 0.003 above, it returns 1.0e10. Under the present lines both would only feed a difference count, which is 0 if the function agrees. Under the new lines the first must count as a wet bulb and the second as a refusal, and an unexpected ending fails the test even when the two implementations agree.

For this band I use offsets of 0.00005 hPa times 1 to 39, at five dry bulbs from 0.5 to 35 °C and two pressures. The dry bulbs stay above 0 °C so that the change of psychrometer coefficient at a wet bulb of 0 °C does not interfere. At 35 °C saturation is about 56 hPa, where rounding to a float moves `e` by about 0.000002 hPa at most, well below the smallest offset. The last possible step is about 0.000006 °C, which moves the vapour pressure by far less than 0.001 hPa, so these cases converge before the step limit.

The tests should pin the exact agreement first, then the endings. Below saturation there may be neither refusals nor step limits. More than 0.002 above it there may be neither wet bulbs nor step limits. In between I expect at least one of each outcome without fixing the counts, because those depend on the landings. The production function promises the same bits as the plain halving, so the band should pass as it stands, and a mismatch there would be a genuine finding.

@@ -1,7 +1,8 @@
 // The wet-bulb halving that decides steps from bounds of the saturation curve against
 // the plain halving that evaluates the curve at every step: the same 4-byte result, bit
 // for bit, and the same number of evaluations, over a fixed-seed sample of the domain and
-// the cases at its edges.
+// the cases at its edges. The cases are also held to reach the ways in which the halving
+// can end, so that the agreement does not rest on one of them alone.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 constexpr ScreenVentilation kScreens[] = {ScreenVentilation::NotVentilated,
                                           ScreenVentilation::Ventilated};
 
+// How a halving ends: with a wet bulb, with one refused because its vapour pressure is
+// above saturation, or at the step limit without coming near e.
+enum class Ending { WetBulb, Refused, StepLimit };
+
 struct Halving {
   float wetBulb = 0.0F;
   int evaluations = 0;
+  Ending ending = Ending::WetBulb;
 };
 
 // The plain halving: the psychrometer equation at every step.
@@ -36,11 +42,13 @@
   double step = 100.0;
   double ec = 0.0;
   int count = 0;
+  Ending ending = Ending::WetBulb;
   for (;;) {
     ec = PsychrometricVapourPressure(t, wet, p, ventilation);
     ++count;
     if (std::fabs(ec - e) <= 0.001) break;
     if (step <= 1e-5) {
+      ending = Ending::StepLimit;
       wet = 1.0e10;
       break;
     }
@@ -48,8 +56,11 @@
     if (ec > e) wet = wet - step;
     if (ec < e) wet = wet + step;
   }
-  if (ec - 0.001 > es) wet = 1.0e10;
-  return Halving{static_cast<float>(wet), count};
+  if (ec - 0.001 > es) {
+    wet = 1.0e10;
+    if (ending == Ending::WetBulb) ending = Ending::Refused;
+  }
+  return Halving{static_cast<float>(wet), count, ending};
 }
 
 std::uint32_t Bits(float value) {
@@ -62,13 +73,25 @@
   float dryBulb, stationPressure, vapourPressure;
 };
 
-// Compares every case in both screens, through both entry points; returns how many
-// differ (the first few are reported).
-int CountDifferences(const std::vector<Case>& cases) {
+// What a set of cases comes to: how many differ from the plain halving, and how many
+// plain halvings end in each way.
+struct Tally {
   int differences = 0;
+  int wetBulbs = 0;
+  int refusals = 0;
+  int stepLimits = 0;
+};
+
+// Compares every case in both screens, through both entry points; counts those that
+// differ (the first few are reported) and the endings of the plain halving.
+Tally CompareWithPlain(const std::vector<Case>& cases) {
+  Tally tally;
   for (const Case& c : cases) {
     for (ScreenVentilation v : kScreens) {
       const Halving plain = PlainHalving(c.dryBulb, c.stationPressure, c.vapourPressure, v);
+      if (plain.ending == Ending::WetBulb) ++tally.wetBulbs;
+      if (plain.ending == Ending::Refused) ++tally.refusals;
+      if (plain.ending == Ending::StepLimit) ++tally.stepLimits;
       int evaluations = -1;
       const float wet =
           WetBulbFromVapourPressure(c.dryBulb, c.stationPressure, c.vapourPressure, v,
@@ -79,17 +102,18 @@
           DryBulbSaturationPressure(c.dryBulb), &givenEvaluations);
       if (Bits(wet) != Bits(plain.wetBulb) || evaluations != plain.evaluations ||
           Bits(givenWet) != Bits(plain.wetBulb) || givenEvaluations != plain.evaluations) {
-        if (++differences <= 5) {
+        if (++tally.differences <= 5) {
           ADD_FAILURE() << "T " << c.dryBulb << " P " << c.stationPressure << " e "
                         << c.vapourPressure << " ventilated "
                         << (v == ScreenVentilation::Ventilated) << ": " << wet << " in "
-                        << evaluations << " against " << plain.wetBulb << " in "
+                        << evaluations << ", with es(T) given " << givenWet << " in "
+                        << givenEvaluations << ", against " << plain.wetBulb << " in "
                         << plain.evaluations;
         }
       }
     }
   }
-  return differences;
+  return tally;
 }
 
 float SaturationAt(float dryBulb) {
@@ -115,7 +139,10 @@
     const float e = static_cast<float>(fraction * DryBulbSaturationPressure(t));
     cases.push_back({t, p, e});
   }
-  EXPECT_EQ(CountDifferences(cases), 0);
+  const Tally sample = CompareWithPlain(cases);
+  EXPECT_EQ(sample.differences, 0);
+  EXPECT_GT(sample.wetBulbs, 0);
+  EXPECT_GT(sample.refusals, 0);
 }
 
 TEST(WetBulbHalving, SameAsPlainHalvingAtTheEdges) {
@@ -134,8 +161,8 @@
       }
     }
   }
-  // Saturated air, the float just above es(T) (no wet bulb) and a vapour pressure far
-  // above anything the psychrometer gives (the step limit).
+  // Saturated air, the floats on either side of es(T), 1 % above it, and a vapour pressure
+  // far above it (the step limit, or a refusal where the halving still climbs that high).
   for (float t : {-90.0F, -40.0F, -0.1F, 0.0F, 0.1F, 20.0F, 59.9F}) {
     const float es = SaturationAt(t);
     for (float e : {es, std::nextafter(es, 0.0F), std::nextafter(es, 1e9F), es * 1.01F,
@@ -152,14 +179,51 @@
       cases.push_back({t, 1013.25F, fraction * SaturationAt(t + 1.0F)});
     }
   }
-  // No number, none above 0, and an infinite pressure.
+  // No vapour pressure above 0.
+  for (float e : {0.0F, -1.0F}) cases.push_back({10.0F, 1013.25F, e});
+  const Tally edges = CompareWithPlain(cases);
+  EXPECT_EQ(edges.differences, 0);
+  EXPECT_GT(edges.wetBulbs, 0);
+  EXPECT_GT(edges.refusals, 0);
+  EXPECT_GT(edges.stepLimits, 0);
+  // No number, or an infinite pressure: no evaluation comes near e.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  for (float e : {nan, 0.0F, -1.0F, infinity}) cases.push_back({10.0F, 1013.25F, e});
-  cases.push_back({10.0F, infinity, 5.0F});
-  cases.push_back({10.0F, nan, 5.0F});
-  cases.push_back({nan, 1013.25F, 5.0F});
-  EXPECT_EQ(CountDifferences(cases), 0);
+  const Tally endless = CompareWithPlain({{10.0F, 1013.25F, nan},
+                                          {10.0F, 1013.25F, infinity},
+                                          {10.0F, infinity, 5.0F},
+                                          {10.0F, nan, 5.0F},
+                                          {nan, 1013.25F, 5.0F}});
+  EXPECT_EQ(endless.differences, 0);
+  EXPECT_EQ(endless.wetBulbs + endless.refusals, 0);
+}
+
+// The halving stops anywhere within 0.001 hPa of e and refuses what lies more than
+// 0.001 hPa above es(T): the wet bulb is kept for every e below es(T), refused for every
+// e more than 0.002 hPa above it, and in between it hangs on where the halving lands.
+TEST(WetBulbHalving, SameAsPlainHalvingAroundSaturation) {
+  std::vector<Case> below, between, above;
+  for (float t : {0.5F, 5.0F, 12.3F, 20.0F, 35.0F}) {
+    const double es = DryBulbSaturationPressure(t);
+    for (float p : {500.0F, 1013.25F}) {
+      for (int k = 1; k < 40; ++k) {
+        const double offset = k * 0.00005;
+        below.push_back({t, p, static_cast<float>(es - offset)});
+        between.push_back({t, p, static_cast<float>(es + offset)});
+        above.push_back({t, p, static_cast<float>(es + 0.002 + offset)});
+      }
+    }
+  }
+  const Tally kept = CompareWithPlain(below);
+  EXPECT_EQ(kept.differences, 0);
+  EXPECT_EQ(kept.refusals + kept.stepLimits, 0);
+  const Tally either = CompareWithPlain(between);
+  EXPECT_EQ(either.differences, 0);
+  EXPECT_GT(either.wetBulbs, 0);
+  EXPECT_GT(either.refusals, 0);
+  const Tally refused = CompareWithPlain(above);
+  EXPECT_EQ(refused.differences, 0);
+  EXPECT_EQ(refused.wetBulbs + refused.stepLimits, 0);
 }
 
 }  // namespace
